The request tests check that setters refuse bad input, but they say little about what the request holds afterwards. Refused terminations and response parameters are checked only by return value, and a refused response token is tried only on a request that has no response yet. A setter that cleared or overwrote a field before refusing could still pass. Please pin down that a refusal keeps the response, second port, circuit path, response parameters and running variable set earlier, and that a running-variable mismatch leaves the held variable alone. The engine's behaviour stays as it is.

The setters of DmRequest promise two things in their header: 0 on success and 1 when refused, with the request unchanged. The first half is well covered by the present tests. The second half is covered unevenly. The calls to AddTermination with form 2 and no name, or with form 1 and a zero impedance, are compared with 1, and so are the calls to SetResponseParam with k equal to 0 and 5. None of the lines around them looks at terminations or responseParams afterwards, so a setter that stored the value and then returned 1 would go unnoticed.

The response token shows a subtler form of the same gap. The test calls SetResponseToken(300) on a new DmRequest and then expects responseId to be kRespUnset, which is -1. A new request already holds -1, so the check proves that the failed lookup is not stored as some other number, but it cannot prove that an earlier id survives. A setter that reset responseId before the lookup would satisfy it just as well.

Two inputs make the difference concrete. Suppose SetResponseToken reset the id first: today token 300 leaves -1 where -1 is expected, and the test passes. With token 140 accepted beforehand, the id is 30, so the same fault would leave -1 where 30 is expected, and the test fails. Similarly, suppose SetResponseParam(1.0, 5) moved the index to the nearest valid one, wrote there and still returned 1. Today that passes. Once parameter 4 holds 3.5, the stray 1.0 shows up in the comparison of the whole array.

I could put the accepted calls into the existing refusal test, but that test starts from an empty request, and its checks gain their meaning from that. So I add the missing checks on the empty request there: no circuit path, no terminations, and responseParams equal to those of a new DmRequest. I compare with a new request instead of writing zeros, because the point is that nothing changes, whatever values the constructor leaves. A separate test, RefusedSettersKeepWhatIsHeld, then fills the fields before it provokes the refusals.

The circuit path needs some care. The header describes it as a dotted path, but I do not want this test to settle whether the text is kept letter for letter or normalised in some way. I therefore require that "X1.AMP" is accepted and that a path is present, copy what the request holds, and compare against that copy after the empty text and after the null pointer. For the parameters I do check the stored numbers, since the header says that the array is indexed 1 to 4. Setting 1 and 4 also places an accepted index right beside each of the refused ones, 0 and 5.

Running variables can go wrong in two ways, because the flag argument selects between appending and checking. With flag 1, tone 4 and an ITER sweep containing -1.0 are refused, and after both of them the request should still hold one FREQ variable for tone 1. With flag 0, the mismatch test already reads the returned status and the message for ITER and for tone 2, but it does not look at runVars for that request. I add the same three checks there: the size, the type and the index. A mismatch does set the request's status to failed, so I make no claim that the whole object is unchanged in that case.

I leave out an accepted termination. The calls here show which combinations are refused, but they do not settle which form value stands for a plain impedance, and a guess in a test would be worse than a smaller test. Checking that the list stays empty after the refusals is firmly grounded and already catches a termination that is stored by mistake.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only setters and public fields that the request header declares, so no further include is needed. The two size checks are assertions that stop the test, because the lines after them read runVars[0], and reading it from an empty vector would be undefined behaviour instead of a clean failure.

@@ -52,6 +52,10 @@
   EXPECT_EQ(r.AddTermination(1, 1, nullptr, {}), 1);
   EXPECT_EQ(r.SetResponseParam(1.0, 0), 1);
   EXPECT_EQ(r.SetResponseParam(1.0, 5), 1);
+  // The refused path, terminations and parameters have left the request as a new one is.
+  EXPECT_FALSE(r.circuitPath.has_value());
+  EXPECT_TRUE(r.terminations.empty());
+  EXPECT_EQ(r.responseParams, DmRequest().responseParams);
   EXPECT_EQ(r.AddTimeVar(1, 0), 1);
   EXPECT_EQ(r.AddToneVar(1, 4, {}), 1);
   EXPECT_EQ(r.AddSourceVar(1, 1, 1, kIndexAbsent, 0, 0, {}), 1);
@@ -66,6 +70,38 @@
   EXPECT_EQ(r.innerName, longName);
 }
 
+// Here the fields are set before the refusals, so a setter that clears or overwrites its field and
+// only then refuses is found. On an empty request such a fault can go unseen.
+TEST(DmRequest, RefusedSettersKeepWhatIsHeld) {
+  DmRequest r;
+  EXPECT_EQ(r.SetPort2(2), 0);
+  EXPECT_EQ(r.SetPort2(0), 1);
+  EXPECT_EQ(r.port2, 2);
+  EXPECT_EQ(r.SetCircuitPath("X1.AMP"), 0);
+  ASSERT_TRUE(r.circuitPath.has_value());
+  // Compared with a copy, so the test does not depend on how the path's text is kept.
+  const auto path = r.circuitPath;
+  EXPECT_EQ(r.SetCircuitPath(""), 1);
+  EXPECT_EQ(r.SetCircuitPath(nullptr), 1);
+  EXPECT_EQ(r.circuitPath, path);
+  // 1 and 4 are the ends of the parameter range, 0 and 5 the numbers just outside it.
+  EXPECT_EQ(r.SetResponseParam(2.5, 1), 0);
+  EXPECT_EQ(r.SetResponseParam(3.5, 4), 0);
+  const auto params = r.responseParams;
+  EXPECT_EQ(params[1], 2.5);
+  EXPECT_EQ(params[4], 3.5);
+  EXPECT_EQ(r.SetResponseParam(1.0, 0), 1);
+  EXPECT_EQ(r.SetResponseParam(1.0, 5), 1);
+  EXPECT_EQ(r.responseParams, params);
+  const double f[] = {1e9}, negative[] = {1.0, -1.0};
+  r.AddToneVar(1, 1, f);
+  EXPECT_EQ(r.AddToneVar(1, 4, {}), 1);
+  EXPECT_EQ(r.AddIterVar(1, negative), 1);
+  ASSERT_EQ(r.runVars.size(), 1u);
+  EXPECT_EQ(r.runVars[0].type, kRvFreq);
+  EXPECT_EQ(r.runVars[0].index, 1);
+}
+
 TEST(DmRequest, LexTokensMapToResponses) {
   struct Case {
     int32_t token, id;
@@ -84,6 +120,11 @@
   DmRequest r;
   EXPECT_EQ(r.SetResponseToken(300), 1);
   EXPECT_EQ(r.responseId, kRespUnset);
+  // An id set by an earlier token survives the refusal as well.
+  EXPECT_EQ(r.SetResponseToken(140), 0);
+  EXPECT_EQ(r.responseId, 30);
+  EXPECT_EQ(r.SetResponseToken(300), 1);
+  EXPECT_EQ(r.responseId, 30);
 }
 
 TEST(DmRequest, PathSplitsAtDotsDroppingBlanks) {
@@ -145,6 +186,10 @@
   EXPECT_TRUE(capture.contains("ITER does not match the response's running variable FREQ/TONE"));
   EXPECT_EQ(r.AddToneVar(0, 2, f), kStatusFailed);
   EXPECT_TRUE(capture.contains("FREQ/TONE does not match"));
+  // Neither mismatch has replaced the held tone or added a second variable.
+  ASSERT_EQ(r.runVars.size(), 1u);
+  EXPECT_EQ(r.runVars[0].type, kRvFreq);
+  EXPECT_EQ(r.runVars[0].index, 1);
   DmRequest s;
   s.AddSourceVar(1, 3, 2, 1, -2, kIndexAbsent, f);
   // Only the sign of the second index differs from the variable added above, 2 against -2, and
